Line names can carry date macros for months and years, but nothing for quarters. Someone who bills quarterly has to type the quarter and its days by hand and correct them on each document. We want quarter macros in these texts: $KW$ ("I kwartał"), $KWROK$ ("I kwartał 2026"), $KWOD$ and $KWDO$ (the quarter's first and last day, as "01.01.2026"). Each should also exist for the previous and next quarter (as in $KW-1$, $KW+1$) and, with W before the closing sign, for the second date. Existing macros must keep giving the results they give now.

ExpandDateMacros turns marks such as $MCROKW$ and $MCROK-1W$ into a month name and a year, and every mark it knows is built around a month or a year. A quarter has no mark at all, so a text containing $KWROK$ comes back with those characters still in it. The form TFfaktLat fills its name field from this function with two dates. A user who bills by quarter therefore gets no help there and has to rewrite the period for each document.

The need is wider than one word. A quarterly line usually says which quarter it covers, often with the year, and sometimes states the first and last day. Billing can be in arrears or in advance, so the previous and the next quarter matter as much as the current one. The month macros already set a pattern for this: -1 and +1 select the neighbour, and W before the closing sign selects the second date. I follow that pattern, so that someone who knows $MCROK-1W$ can guess $KWROK-1W$.

I could write each new mark as its own ReplaceFirstMacro call, as the month marks are written. Four forms, three quarters and two dates make twenty-four marks, and twenty-four nearly equal calls invite a slip in one of them. Instead, ReplaceQuarterMacros takes the date and a tail, which is empty for the first date and "W" for the second. It loops over the steps 0, -1 and 1 and assembles each mark from its parts. It still replaces through ReplaceFirstMacro, so a repeated quarter mark keeps its later copies, exactly as a repeated month mark does.

The arithmetic stays small. For months 1 to 12, (month - 1) / 3 gives an index from 0 to 3 into the four quarter names, and month - (month - 1) % 3 gives the month in which the quarter begins. The last day is found by moving two months on from that first day and asking LastDayOfMonth, so no table of month lengths is needed. The day texts use the numeric form dd.MM.yyyy, which matches how dates with a dot separator are shown elsewhere, for example through StoredDateToText in TFprzetAdd.

Neighbouring quarters come from addMonths(3 * step). When the target month is shorter, addMonths reduces the day, but the month is still the right one: 31 May 2026 minus three months is 28 February 2026, which lies in the first quarter. Year changes need no special case either, because 30 November 2026 plus three months falls in February 2027 and both the quarter and the year are read from that shifted date.

Take the text "Abonament $KWROK-1$" with 15 January 2026 as the first date. Under the present lines no macro matches, and the text is returned as it was typed. Under the new lines the step -1 shifts the date to 15 October 2025, and the result is "Abonament IV kwartał 2025". The year has to belong to the shifted date here, because combining a bare quarter with the year of the document would give the wrong period.

Now take "Serwis $KWODW$ - $KWDOW$" with 20 May 2024 as the second date. Today this also comes back untouched. With the change the tail "W" makes both marks match in the step 0, and the text becomes "Serwis 01.04.2024 - 30.06.2024". If the second date is invalid, ReplaceQuarterMacros returns at once and the marks stay as written, which is how the other W macros already behave.

The position of the new calls matters because two marks can share one sign. In "$KW$MCW$" the present code replaces $MCW$ and leaves "$KW" in front of the month name. If the quarter marks ran earlier, they would consume the shared sign and that text would come out differently. I therefore run both quarter calls after the month and year replacements of both dates. The existing marks are then searched in the same order and on the same text as before, and the quarter marks only see what is left.

What does change for a caller is that a text which already holds one of the new marks is now expanded, provided the matching date is valid. That is the purpose of the feature, and a name such as $KWOD$ is unlikely to appear by accident. The signature of ExpandDateMacros stays as it is, so TFfaktLat needs no change. The comment in core/Dates.h lists the macros one by one and should get the quarter names separately; until then the comment above the function here describes them.

Tests should pin down the four forms for a date in each quarter, including the edge months March and April, and the previous quarter of a January date and the next quarter of a November date with their years. They should also check 31 May with -1, the W forms against a different second date, and an invalid date that leaves its marks alone. One more case should hold "$KW$MCW$" to its present result, since the order of the calls is easy to disturb later.

@@ -3,7 +3,8 @@
  * users. Reading goes through one strict parser that yields an invalid date for bad input, while
  * the display functions cut the stored text by position and do not check it. An empty text means
  * the current moment when read as a date or time, but stays empty when displayed. The month tables
- * feed the display forms and the macros in texts, and the same parser supports the counting of
+ * feed the display forms and the macros in texts, which can also name the quarter of a date and
+ * its first and last day. The same parser supports the counting of
  * overdue days. The Polish locale used for dates in widgets and on screen is set here too.
  */
 #include "core/Dates.h"
@@ -41,6 +42,24 @@
 // A stored date of exactly 8 characters, or an invalid date.
 QDate ExactStoredDate(const QString& t) { return t.size() == 8 ? ParseStoredDate(t) : QDate(); }
 
+// The quarter helpers expect a valid date. Any day from April to June 2026 gives 1 April 2026 here.
+QDate FirstDayOfQuarter(const QDate& d) {
+    return QDate(d.year(), d.month() - (d.month() - 1) % 3, 1);
+}
+
+QDate LastDayOfQuarter(const QDate& d) {
+    return LastDayOfMonth(FirstDayOfQuarter(d).addMonths(2));
+}
+
+QString QuarterName(const QDate& d) {
+    static const QStringList names = {"I kwartał", "II kwartał", "III kwartał", "IV kwartał"};
+    return names[(d.month() - 1) / 3];
+}
+
+QString QuarterYear(const QDate& d) {
+    return QuarterName(d) + u' ' + QString::number(d.year());
+}
+
 QString MonthYear(const QDate& d) {
     return MonthName(d.month()) + u' ' + QString::number(d.year());
 }
@@ -49,6 +68,29 @@
 void ReplaceFirstMacro(QString& text, const QString& macro, const QString& value) {
     const qsizetype i = text.indexOf(macro);
     if (i >= 0) text.replace(i, macro.size(), value);
+}
+
+// Replaces the quarter macros of one date. The tail is empty for the first date and "W" for the
+// second. The macros of an invalid date stay in the text as written.
+void ReplaceQuarterMacros(QString& text, const QDate& date, const QString& tail) {
+    if (!date.isValid()) return;
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    // The quarter of the date itself, then the one before and the one after it.
+    for (int step : {0, -1, 1}) {
+        QString end;
+        if (step < 0) end = QStringLiteral("-1");
+        if (step > 0) end = QStringLiteral("+1");
+        end += tail + u'$';
+        // addMonths may shorten the day but never leaves the wanted month: 31 May minus three
+        // months is in February and so in the first quarter.
+        const QDate day = date.addMonths(3 * step);
+        ReplaceFirstMacro(text, QStringLiteral("$KW") + end, QuarterName(day));
+        ReplaceFirstMacro(text, QStringLiteral("$KWROK") + end, QuarterYear(day));
+        ReplaceFirstMacro(text, QStringLiteral("$KWOD") + end,
+                          FirstDayOfQuarter(day).toString(dayFormat));
+        ReplaceFirstMacro(text, QStringLiteral("$KWDO") + end,
+                          LastDayOfQuarter(day).toString(dayFormat));
+    }
 }
 
 }  // namespace
@@ -224,6 +266,10 @@
 
 // ---- date macros -------------------------------------------------------------------------------
 
+// Besides the month and year macros there are four for quarters. For 15 March 2026 "$KW$" gives
+// "I kwartał", "$KWROK$" "I kwartał 2026", "$KWOD$" "01.01.2026" and "$KWDO$" "31.03.2026". Each
+// also takes "-1" or "+1" for the neighbouring quarter and then "W" for the second date:
+// "$KWROK-1$", "$KWODW$", "$KWDO+1W$".
 QString ExpandDateMacros(const QString& text, const QDate& first, const QDate& second) {
     // The closing "$" keeps "$MC$" from matching inside "$MC2$", so the order of replacements does
     // not matter for separate macros. Each needs its own pair of signs: in "$MC$ROK$" the first
@@ -260,6 +306,10 @@
         ReplaceFirstMacro(s, QStringLiteral("$MCROK-1W$"), MonthYear(second.addMonths(-1)));
         ReplaceFirstMacro(s, QStringLiteral("$MCROK+1W$"), MonthYear(second.addMonths(1)));
     }
+    // The quarters come last, so a "$" shared with a month or year macro still goes to that macro:
+    // "$KW$MCW$" keeps "$KW" in front of the month name.
+    ReplaceQuarterMacros(s, first, QString());
+    ReplaceQuarterMacros(s, second, QStringLiteral("W"));
     return s;
 }
 
